When `defer` or `defer_medium` is called on the main thread, the function runs at once and receives the caller's own atoms. A queued call receives a copy, as vek_qelem.h promises for all deferral. A function that changes or frees the array its arguments came from is therefore safe only when it is queued. The two paths also disagree on a negative count, a null `argv` with a positive count, and a zero count with a non-null `argv`.

Functions called at once should get the same copied, normalized arguments as queued ones. If memory for the copy runs out, the immediate call must still happen.

The contract in vek_qelem.h says that the function is called on the main thread with a copy of the atoms, and that an `argc` of 0 passes a null `argv`. It makes no exception for a call made at once. `defer_call`, which makes the immediate call, only tests `fn` and then passes `argc` and `argv` through untouched. So whether the contract holds depends on which thread the caller happens to be on.

The queued path does honour it. `defer_copyatoms` treats a null `argv` or a negative `argc` as no atoms, copies the rest into a block from `sysmem_newptr`, and leaves `d_argv` null when there is nothing to copy. `defer_run` then passes `d_argc` and `d_argv`, so the function works on memory that belongs to the deferred call. The cause of the problem is that this rule lives in a helper that needs a `t_defer`, and the immediate path never makes one.

The most harmful case is aliasing. Suppose an object keeps its two atoms, 1 and 2, in an array and passes that array to `defer`, and the function resizes the array before it has read both. Queued, it reads 1 and 2 from the copy whatever happens to the array. Called at once under the present lines, its `argv` is the array itself, so after the resize it may read freed memory. With a copy on both paths, it reads 1 and 2 in either case.

The second case is arguments in an unusual form. With `argc` 3 and a null `argv`, the immediate call hands the function a count of 3 and a null pointer, and a loop over the atoms dereferences null. The queued path hands it 0 and null. With `argc` 0 and a valid pointer, the immediate call passes that pointer, although the header promises null. With `argc` -1, it passes -1 where the queued path passes 0.

I want one rule for both paths, so I separate the atoms from the deferred call. A small record, `t_deferatoms`, holds the count and the pointer the function receives. `deferatoms_copy` fills it and `deferatoms_free` empties it. `t_defer` contains one such record in place of `d_argc` and `d_argv`, and `defer_call` keeps one on the stack. The normalization then stands in one place and cannot drift apart again.

An alternative would be to build a whole `t_defer` on the main thread and run it immediately. That would allocate an object for every immediate call. It would also go through `defer_run`, which drops the call when the owner is not a valid object. The immediate path makes no such check today, and I have no reason to add one here. A copy of the atoms alone closes the gap without changing which owners are accepted.

A memory block for every immediate call would also be more than most calls need, since messages tend to carry only a few atoms. The record therefore holds up to 8 atoms itself, and `deferatoms_copy` asks `sysmem_newptr` only for longer lists. At 16 bytes per atom on 64-bit systems this is 128 bytes, which is modest on the stack and inside the deferred object. The size given to `class_new` is `sizeof(t_defer)`, so it follows the larger record without further work.

Because `a_atoms` may now point into the record itself, freeing needs care. `deferatoms_free` compares the pointer with `a_held` and passes only a real block or null to `sysmem_freeptr`. For the same reason a filled record must not be copied or moved by value. Neither use does so: the record in `t_defer` stays inside its object, and the record in `defer_call` is a local variable that is passed only by address.

Lifetimes work out on both paths. `defer_run` calls the function before it calls `object_free(d)`, so atoms held inside the deferred object stay alive for the whole call. In `defer_call` the local record outlives the function it serves, and a nested deferral made by that function gets a record of its own. Nothing is shared between calls, so reentrancy needs no lock.

Running out of memory needs a decision, because the two paths have different ways to answer. In `defer_make` a failed copy frees the object and returns null, and I keep that. An immediate `defer` returns null on success as well, so its caller could not tell a lost call from a completed one. Today that call always happens when `fn` is set. I therefore let it go ahead with the caller's own atoms when the block cannot be had, and the comment above `defer_call` says so.

That fallback cannot bring the malformed arguments back. `deferatoms_copy` fails only after it has found a non-null `argv` and a count above 8, so in that branch `argc` and `argv` are already in normalized form. For a list of 12 atoms, the normal result is a 192-byte block that is freed after the call. If that block cannot be allocated, the function gets the same 12 atoms from the caller's array, as it does now.

The failure path in `defer_make` must remain safe when it frees a half-built object. `object_alloc` returns a zeroed instance, and `deferatoms_copy` sets the count to 0 and the pointer to null before it does anything else. When the allocation fails, `deferatoms_free` therefore sees a null pointer, and `sysmem_freeptr` ignores null. That matches what happens with `d_argv` today.

For existing callers the effect should be small. Preset storage defers `write_deferred` with an argument count and its atoms, and the parameter hub passes a count of 0 with a null pointer, so both get equivalent arguments. A function that wrote results back through `argv` would notice the difference, but that could never have worked for a queued call. The same holds for a function that kept the pointer after returning, because the queued copy is freed after the call.

The tests should call `defer` on the main thread with a function that overwrites its atoms, and check that the caller's array keeps its values. Another should change the caller's array inside the function and check that the received atoms do not change. Counts of 8 and 9 cover both sides of the storage limit. The three odd inputs, a negative count, a null `argv` with a positive count and a zero count with a real pointer, should each arrive as 0 and null. The same inputs through `defer_low` should give the same results once the queue is serviced.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Up to this many atoms are held in the record itself, so that most calls made at once need no
+// memory block.
+constexpr short kDeferAtomsHeld = 8;
+
+// The atoms a deferred function receives, whether it is queued or called at once: a copy, so
+// that the caller's atoms may change or go while the function runs. A filled record is never
+// copied or moved, since a_atoms may point into it.
+struct t_deferatoms {
+    short a_count;   // never negative
+    t_atom *a_atoms; // a_held or a memory block; null when a_count is 0
+    t_atom a_held[kDeferAtomsHeld];
+};
+
 // A deferred call: a tiny object owning its atoms and its queue element.
 struct t_defer {
     t_messlist *d_messlist; // tiny object header
@@ -26,18 +39,40 @@
     t_object *d_owner;
     t_symbol *d_sel;
     method d_fn;
-    short d_argc;
-    t_atom *d_argv; // a copy, or null
-    void *d_qelem;  // the t_qelem, or for defer_sys_low the "sysqelem" object
-    short d_front;  // 1: queued at the front with "idlepriority"
-    bool d_sys;     // d_qelem is a "sysqelem" object
+    t_deferatoms d_atoms;
+    void *d_qelem; // the t_qelem, or for defer_sys_low the "sysqelem" object
+    short d_front; // 1: queued at the front with "idlepriority"
+    bool d_sys;    // d_qelem is a "sysqelem" object
 };
 
 using defer_fn = void (*)(void *owner, t_symbol *s, short argc, t_atom *argv);
 
+// Fills the record with a copy of the atoms: none for a negative argc or a null argv. False
+// without memory, which only more than kDeferAtomsHeld atoms need; the record is then empty.
+bool deferatoms_copy(t_deferatoms *a, short argc, const t_atom *argv) {
+    a->a_count = 0;
+    a->a_atoms = nullptr;
+    short count = argv ? std::max<short>(argc, 0) : 0;
+    if (count == 0) return true;
+    size_t bytes = count * sizeof(t_atom);
+    t_atom *atoms = a->a_held;
+    if (count > kDeferAtomsHeld) atoms = static_cast<t_atom *>(sysmem_newptr(bytes));
+    if (!atoms) return false;
+    std::memcpy(atoms, argv, bytes);
+    a->a_count = count;
+    a->a_atoms = atoms;
+    return true;
+}
+
+// Empties the record, freeing its memory block when it has one.
+void deferatoms_free(t_deferatoms *a) {
+    if (a->a_atoms != a->a_held) sysmem_freeptr(a->a_atoms);
+    a->a_atoms = nullptr;
+    a->a_count = 0;
+}
+
 void defer_free(t_defer *d) {
-    sysmem_freeptr(d->d_argv);
-    d->d_argv = nullptr;
+    deferatoms_free(&d->d_atoms);
     if (d->d_sys)
         object_free(d->d_qelem);
     else
@@ -60,16 +95,6 @@
     return s;
 }
 
-bool defer_copyatoms(t_defer *d, short argc, const t_atom *argv) {
-    d->d_argc = argv ? std::max<short>(argc, 0) : 0;
-    if (d->d_argc == 0) return true;
-    size_t bytes = d->d_argc * sizeof(t_atom);
-    d->d_argv = static_cast<t_atom *>(sysmem_newptr(bytes));
-    if (!d->d_argv) return false;
-    std::memcpy(d->d_argv, argv, bytes);
-    return true;
-}
-
 t_defer *defer_make(void *owner, method fn, t_symbol *sel, short argc, t_atom *argv) {
     t_class *c = defer_class();
     auto *d = c ? static_cast<t_defer *>(object_alloc(c)) : nullptr;
@@ -77,7 +102,7 @@
     d->d_owner = static_cast<t_object *>(owner);
     d->d_sel = sel;
     d->d_fn = fn;
-    if (!defer_copyatoms(d, argc, argv)) {
+    if (!deferatoms_copy(&d->d_atoms, argc, argv)) {
         object_free(d);
         return nullptr;
     }
@@ -94,7 +119,8 @@
         t_eventcontext *context = eventcontext_get();
         if (context && context->object == reinterpret_cast<t_object *>(d))
             context->object = d->d_owner;
-        method_as<defer_fn>(d->d_fn)(d->d_owner, d->d_sel, d->d_argc, d->d_argv);
+        method_as<defer_fn>(d->d_fn)(d->d_owner, d->d_sel, d->d_atoms.a_count,
+                                     d->d_atoms.a_atoms);
     }
     object_free(d);
 }
@@ -114,8 +140,17 @@
     return d;
 }
 
+// The call made at once, with a copy of the atoms like a queued one. Without memory for the
+// copy the function gets the caller's atoms: defer returns null here in any case, so the caller
+// could not tell that the call was lost.
 void defer_call(void *owner, method fn, t_symbol *sel, short argc, t_atom *argv) {
-    if (fn) method_as<defer_fn>(fn)(owner, sel, argc, argv);
+    if (!fn) return;
+    t_deferatoms a;
+    if (deferatoms_copy(&a, argc, argv))
+        method_as<defer_fn>(fn)(owner, sel, a.a_count, a.a_atoms);
+    else
+        method_as<defer_fn>(fn)(owner, sel, argc, argv);
+    deferatoms_free(&a);
 }
 
 } // namespace
